Several tests of the physical-layer panel check that a user's entry marks the project as modified, but an earlier step of the same test has already marked it. The checks in question follow the carrier, symbol-rate, FEC and manual-IF entries. They would still pass if the entry under test stopped marking the project, and the user could then be left with out-of-date registers and no sign of it. Please make these checks depend on the entry they are about, and make a failure say which entry it was. The panel's behaviour is not to change.

The run state wlstate tells how far the work on the open project has come, and modified() sets it to WlState::Modified after the rules and refreshes. A check for that value is therefore only useful if the project is in another state just before the action under test. In several tests of this panel that is not so, and the check at the end cannot fail for the reason it was written.

The source of this is easy to see in elsewhere(). It makes a change as another panel would and then calls modified(), so the project is already Modified when it returns. The two carrier tests prepare the divider and charge pump this way, then commit PHY_FREQ, and then expect Modified. That expectation is met before the carrier is typed. If the commit stopped marking the project, nothing in either test would notice.

The other three cases have the same flaw without elsewhere(). The symbol-rate test commits a modulation before each rate and looks at wlstate once, after the loop, so any one of its entries probably satisfies the check. The FEC test clicks the scrambler box, then FEC on, then FEC off, and checks only at the end. In the IF test, the project is correctly shown to be Saved after the dropped entry, but the click on PHY_MANUALFIF comes before the accepted entry and very likely marks the project itself.

Take the unreachable carrier as an example and suppose that committing 600.0 no longer marked the project. Under the present lines the setup leaves wlstate at WlState::Modified, the commit leaves it alone, and the final EXPECT_EQ passes. Under the new lines wlstate is WlState::Saved when the commit starts and is still Saved afterwards, so the expectation fails and prints "600 MHz". With the program working as intended, the commit moves Saved to Modified and the test passes.

The symbol-rate loop shows the second form. With MOD_4FSK, a typed 100.0 must be held to 50.0, and with MOD_AFSK a typed 30.0 must be held to 25.0. Today these entries share one look at wlstate after the last pass, with MOD_FSK at 500.0. With the new lines each rate starts from Saved, after its modulation has been committed, and is checked at once. The failure text carries the modulation code and the typed rate, so the entry at fault is known.

I add one small helper to the fixture, expect_marks_modified, next to elsewhere(). It sets the project to Saved, runs the action it is given and expects Modified. Keeping the three steps together matters, because the mistake here is precisely that the starting state and the check drifted apart. It takes a short text as well, since a failure inside a shared helper is reported at the helper's own line and would otherwise not tell which entry caused it.

The obvious alternative is to let elsewhere() put the project back to Saved after modified(). That would mend the carrier tests, but it would do nothing for the symbol rate, FEC or IF, where an earlier commit or click is what hides the result. It would also make elsewhere() stand for something untrue: a change on another panel does leave a project Modified. Writing set_wlstate(WlState::Saved) by hand before each action would work, but it is the sort of line that is forgotten when a step is inserted later.

I have to be sure that the stricter checks hold for the program as it is. Apart from the AFC and IF values, the controls of this panel are the only store of its settings, so by the time a callback runs, the control already holds the typed value, and a callback has probably no old value with which to skip the recompute chain. The rules also promise that the registers are marked out of date after every change of a setting. That covers the 600 MHz carrier too, which is reported as an error but kept in the field. It also covers a rate held to its limit, which is still an entry that the panel has processed.

One detail concerns set_box, which clicks only when the box differs from the wanted value. If the box already had that value, no click would happen and the new helper would fail. For FEC off this cannot happen, because FEC has just been turned on. For PHY_MANUALFIF the preceding lines show a typed IF being dropped, which means that the IF is still computed and the box is clear. For FEC on, the template most likely starts with FEC off. I leave the scrambler click unchecked, because the test only needs it as a preparation.

The old expectations at the ends of these tests move into the helper, where they run directly after the action. The lines between only read controls and settings, so nothing is lost by checking earlier. The values of carrier, divider, charge pump, rate, framing mode and IF are expected exactly as before.

@@ -58,6 +58,17 @@
         modified();
     }
 
+    // Expects the action itself to move the project from Saved to Modified. elsewhere() and every
+    // earlier entry of a test may have left it Modified already, which would satisfy the check
+    // whatever the action does, so the project is put back to Saved first. The text names the
+    // action in a failure.
+    static void expect_marks_modified(const std::string& what,
+                                      const std::function<void()>& action) {
+        set_wlstate(WlState::Saved);
+        action();
+        EXPECT_EQ(wlstate, WlState::Modified) << what;
+    }
+
     // Starts at -1, so a failed read returns -1 along with the expectation failure that names the
     // control.
     static double num(int control) {
@@ -151,12 +162,13 @@
     // The message is expected only when the case names one; its first character tells an empty
     // text apart.
     if (*c.popup) fe_.expect_message("Warning", c.popup);
-    commit(PHY_FREQ, c.mhz);
+    // The setup through elsewhere() has already made the project Modified, so the commit is held
+    // to marking it by itself.
+    expect_marks_modified("PHY_FREQ " + std::to_string(c.mhz), [&] { commit(PHY_FREQ, c.mhz); });
     EXPECT_EQ(get_vcomode(), c.want_vcomode);
     EXPECT_EQ(get_rfdiv(), c.want_rfdiv);
     EXPECT_DOUBLE_EQ(num(PHY_FREQ), c.mhz);
     EXPECT_NE(get_cpi_tx(), 63); // charge pumps follow the new synthesizer setting
-    EXPECT_EQ(wlstate, WlState::Modified);
 }
 
 const char* const to_external = "VCO mode has been changed to \"external inductor\".";
@@ -235,14 +247,14 @@
     fe_.expect_message("Error", "The selected carrier frequency is not supported.");
     // With divider 1 and internal mode, 600 MHz is not reached. The field keeps the typed value,
     // while the divider, mode and charge pump stay as they were and the topmost channel is shown
-    // red.
-    commit(PHY_FREQ, 600.0);
+    // red. The kept carrier is a change of its own, so it must mark the project apart from the
+    // setup through elsewhere().
+    expect_marks_modified("600 MHz", [&] { commit(PHY_FREQ, 600.0); });
     EXPECT_DOUBLE_EQ(num(PHY_FREQ), 600.0);
     EXPECT_EQ(get_rfdiv(), 1);
     EXPECT_EQ(get_vcomode(), 0);
     EXPECT_EQ(get_cpi_tx(), 63);
     EXPECT_TRUE(red(PHY_FREQMAXCHN));
-    EXPECT_EQ(wlstate, WlState::Modified);
 }
 
 // A VCO mode and carrier to set, the divider before the click, and whether the click may toggle
@@ -298,13 +310,15 @@
         commit(PHY_MODULATION, c.modulation);
         // Read after the modulation commit, so only the effect of the rate is measured.
         const double bw_before = get_bw();
-        commit(PHY_BR, c.entered);
+        // Each rate is checked from Saved, since the modulation entered above marks the project
+        // too. A rate held to its limit counts as an entry like any other.
+        expect_marks_modified(std::to_string(c.modulation) + " " + std::to_string(c.entered),
+                              [&] { commit(PHY_BR, c.entered); });
         EXPECT_DOUBLE_EQ(num(PHY_BR), c.want) << c.modulation << " " << c.entered;
         if (c.modulation == MOD_FSK) { // receiver bandwidth follows the symbol rate
             EXPECT_GT(get_bw(), bw_before);
         }
     }
-    EXPECT_EQ(wlstate, WlState::Modified);
 }
 
 // Rounds to the nearest 0.5, with halves going up (7.25 gives 7.5 and -9.75 gives -9.5). It is
@@ -442,17 +456,17 @@
 
 TEST_F(PhyPanel, FecSwitchesToHdlcWithItsPreamble) {
     set_box(PHY_ENC_SCRAM, 1);
-    set_box(PHY_FEC, 1);
+    // The scrambler click marks the project too, so both FEC clicks are checked from Saved.
+    expect_marks_modified("FEC on", [&] { set_box(PHY_FEC, 1); });
     EXPECT_EQ(state_get_framingmode(), 2);
     // Framing mode 2 brings the HDLC flag byte as preamble character.
     EXPECT_EQ(state_get_preamble_char(), 0x7E);
     EXPECT_EQ(get_encoding(), 0u);
     for (int c : {PHY_ENC_MANCH, PHY_ENC_SCRAM, PHY_ENC_DIFF, PHY_ENC_INV})
         EXPECT_TRUE(dim(c)) << c;
-    set_box(PHY_FEC, 0);
+    expect_marks_modified("FEC off", [&] { set_box(PHY_FEC, 0); });
     for (int c : {PHY_ENC_MANCH, PHY_ENC_SCRAM, PHY_ENC_DIFF, PHY_ENC_INV})
         EXPECT_FALSE(dim(c)) << c;
-    EXPECT_EQ(wlstate, WlState::Modified);
 }
 
 TEST_F(PhyPanel, AfcWarningsCompareTheRangeWithTheBandwidths) {
@@ -603,13 +617,13 @@
     EXPECT_DOUBLE_EQ(state_get_fif(), fif);
     EXPECT_EQ(wlstate, WlState::Saved);
 
-    set_box(PHY_MANUALFIF, 1);
+    expect_marks_modified("PHY_MANUALFIF", [&] { set_box(PHY_MANUALFIF, 1); });
     EXPECT_EQ(state_get_manualfif(), 1);
-    // Once manual, the entry in kHz is stored as 30000 Hz and marks the project Modified.
-    commit(PHY_FIF, 30.0);
+    // Once manual, the entry in kHz is stored as 30000 Hz and marks the project Modified. This is
+    // checked apart from the click on the box, which marks the project as well.
+    expect_marks_modified("PHY_FIF", [&] { commit(PHY_FIF, 30.0); });
     EXPECT_DOUBLE_EQ(state_get_fif(), 30000.0);
     EXPECT_DOUBLE_EQ(num(PHY_FIF), 30.0);
-    EXPECT_EQ(wlstate, WlState::Modified);
 }
 
 TEST_F(PhyPanel, ReceiverBandwidthOfTheRegisters) {
